Automatic shipping from the crop bag can stop without telling the player why. When the last item has no shipping value, or a thrown item never raises the shipped total in time, show a status message, so the player knows why items are still in the bag.

In the TAKE state, one condition covers three different situations: an empty bag, a player who is no longer on the shipping spot, and a last item whose shipping value byte in the ITEM_TILE_VALUE table is zero. All three set ship_state to BAG_SHIP_IDLE and return pad. The first is the normal end of a shipment, and the second most likely follows from something the player did. The third is a real refusal, and it is confusing because the bag is handled from its last cell: one worthless item there blocks every item before it. The branch that gives up once ship_frames exceeds BAG_SHIPMENT_FRAMES is just as silent, although it means that the throw never raised the shipped total.

I split the TAKE condition in two. The empty bag and the wrong spot keep their quiet exit, because a message at the end of every successful shipment would be noise. The zero value gets its own branch, which calls bag_message and then goes idle as before. The order of the checks matters: n == 0 still has to be ruled out before crop_bag[n - 1] is read, and the early return does that. Skipping the worthless item and shipping the rest would be an alternative, but it would change which items leave the bag, whereas the missing piece here is only the explanation.

Take a bag of {16, 25} with the player on the spot. If the value byte for item 25 is zero, the present code goes idle and says nothing, and item 16 stays behind unexplained. With the new code the state and the returned pad are the same, but the player reads that the last item in the bag cannot be shipped. In the waiting state, a frame with ship_frames equal to BAG_SHIPMENT_FRAMES still just waits, and the next frame without growth now shows a message as it goes idle.

Both branches leave the shipping state at once, so each message appears once per attempt and not on every frame. A test should pin down one message for a zero-value last item, one for the timeout, and none when the bag simply runs empty. The two texts are new, so it still has to be checked that the translation lookup falls back to English for a string it does not know.

@@ -79,9 +79,16 @@
         // TAKE waits while the hands are busy.
         if (holds || !free) return pad;
         const i32 n = bag_count();
-        // The bag must be non-empty, the player still on the spot, and the byte at ITEM_TILE_VALUE
-        // + 2 * item + 1 for the last item non-zero; otherwise shipping ends.
-        if (n == 0 || !bag_at_shipping_spot() || rc_read8(wram, ITEM_TILE_VALUE + 2u * enh_link.crop_bag[n - 1] + 1) == 0) {
+        // An empty bag is the normal end of a shipment, and a player off the spot has broken it
+        // off; neither needs a message.
+        if (n == 0 || !bag_at_shipping_spot()) {
+            s.ship_state = BAG_SHIP_IDLE;
+            return pad;
+        }
+        // The byte at ITEM_TILE_VALUE + 2 * item + 1 is the item's shipping value. A last item
+        // without one also blocks the items before it, so the player is told.
+        if (rc_read8(wram, ITEM_TILE_VALUE + 2u * enh_link.crop_bag[n - 1] + 1) == 0) {
+            bag_message("The last item in the bag cannot be shipped.");
             s.ship_state = BAG_SHIP_IDLE;
             return pad;
         }
@@ -109,6 +116,8 @@
             s.ship_state = BAG_SHIP_TAKE;
             s.ship_frames = 0;
         } else if (s.ship_frames > BAG_SHIPMENT_FRAMES) {
+            // The throw did not raise the shipped total, so the rest of the bag stays where it is.
+            bag_message("Shipping stopped: the item was not shipped.");
             s.ship_state = BAG_SHIP_IDLE;
         }
         return pad;
